When one of the header fuzzer's checks fails, it traps without a word, so a crash does not say whether parsing, the edits, a name count or the formatted length went wrong, or how. Each failing check should state on stderr which check it was and what it found, before the crash. What counts as a failure must stay the same, and passing inputs must stay silent.

Every check in this harness goes through Require, which takes a bool and calls __builtin_trap when it is false. The fuzzer records the crash, but the reason is lost. Matches has the same problem one level down: it returns false for a different number of headers, for a key that the table lacks and for a different value, and the caller cannot tell these apart. Whoever replays the input has to start a debugger to learn which of the four calls trapped, and then step through Matches to learn why.

I want the message to come from where the facts are known. Matches therefore becomes Difference, which returns a std::string that is empty on agreement and otherwise describes the first mismatch. Its comparisons and their order stay as they are. Require additionally takes the name of the check and the finding, writes both to std::cerr and then traps. Printing inside Matches would be a smaller change, but then a query would have a side effect, and the name count and length checks would still be silent. Passing only a fixed label to Require would separate the four calls, but not the three ways in which the model can disagree.

Take the block "a: 1", for which the model holds one entry. If the collection came out empty, the present lines would trap silently, while the new ones first print "after parsing: 0 headers, expected 1". For "a: 1\r\nb: 2" the expected length is 10, as the comment in the harness works out. If _FormatHTTPHeaders added a final line end and gave 12 bytes, the present comparison would again trap without a word. The new one prints "HTTP form: 12 bytes, expected 10" before it traps. When both results are right, neither version prints anything.

I report positions, counted from 0, and not the keys or values themselves. Fuzzed headers can contain control characters or zero bytes, which would garble a terminal or need an escaping helper, and the crashing input can be replayed anyway. The text must also be out before the trap, because __builtin_trap flushes nothing. std::cerr flushes after each output operation, so no explicit flush is needed. The finding for the name count and length checks is built even when the check holds. These strings are short, so I accept that cost in exchange for a plain function instead of a macro.

The condition of each check has to remain exactly what it is, so that an input that passes today still passes and one that traps today still traps. A test should pin down that a run in agreement writes nothing to stderr. To see the messages, one can temporarily falsify the model, once by an extra entry, once by a renamed key and once by a changed value. Each should give its own text, prefixed by "after parsing" or "after the edits", depending on when the model was falsified.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -69,15 +70,19 @@
       table_.erase(Key(name, k));
     }
   }
-  // Equal only if the sizes agree and each header's internal key, lowercased, holds the same
-  // value, so the numbering must match as well as the content.
-  bool Matches(const InternetHeaders& headers) const {
-    if (headers.Count() != static_cast<std::int32_t>(table_.size())) return false;
+  // Describes the first difference, empty if there is none. Equal only if the sizes agree and each
+  // header's internal key, lowercased, holds the same value, so the numbering must match as well as
+  // the content. Headers are named by position, as their text can hold any bytes.
+  std::string Difference(const InternetHeaders& headers) const {
+    if (headers.Count() != static_cast<std::int32_t>(table_.size())) {
+      return std::to_string(headers.Count()) + " headers, expected " + std::to_string(table_.size());
+    }
     for (std::int32_t i = 0; i < headers.Count(); ++i) {
       const auto found = table_.find(Lower(headers._Headers->Key(i).view()));
-      if (found == table_.end() || found->second != headers.Value(i).view()) return false;
+      if (found == table_.end()) return "key " + std::to_string(i) + " is not in the model";
+      if (found->second != headers.Value(i).view()) return "value " + std::to_string(i) + " differs";
     }
-    return true;
+    return {};
   }
 
  private:
@@ -149,9 +154,12 @@
   }
 }
 
-// Traps so that the fuzzer records a disagreement as a crash.
-void Require(bool held) {
-  if (!held) __builtin_trap();
+// Says which check failed and what it found, then traps so that the fuzzer records a disagreement
+// as a crash.
+void Require(bool held, const char* check, const std::string& found) {
+  if (held) return;
+  std::cerr << check << ": " << found << '\n';
+  __builtin_trap();
 }
 
 }  // namespace
@@ -168,18 +176,23 @@
   headers->_ParseHeaders(String::Bytes(block));
   Parse(block, model);
   // Parsing alone must already agree before any edit.
-  Require(model.Matches(*headers));
+  std::string difference = model.Difference(*headers);
+  Require(difference.empty(), "after parsing", difference);
   for (std::size_t i = 0; i < edits; ++i) Edit(data[1 + 2 * i], data[2 + 2 * i] & 7, *headers, model);
-  Require(model.Matches(*headers));
+  difference = model.Difference(*headers);
+  Require(difference.empty(), "after the edits", difference);
   // Each header counts four bytes for ": " and the line end between headers, less the two of a
   // final line end: "a: 1\r\nb: 2" is 2 × 4 − 2 + 4 = 10.
   std::size_t formatted = headers->Count() == 0 ? 0 : static_cast<std::size_t>(headers->Count()) * 4 - 2;
   for (std::int32_t i = 0; i < headers->Count(); ++i) {
     formatted += headers->Name(i).size() + headers->Value(i).size();
     // No name can occur more often than there are headers in all.
-    Require(headers->NameCount(headers->Name(i)) <= headers->Count());
+    Require(headers->NameCount(headers->Name(i)) <= headers->Count(), "name count above the total",
+            "header " + std::to_string(i));
   }
-  Require(headers->_FormatHTTPHeaders().size() == formatted);
+  const std::size_t length = headers->_FormatHTTPHeaders().size();
+  Require(length == formatted, "HTTP form",
+          std::to_string(length) + " bytes, expected " + std::to_string(formatted));
   // The email form is produced only to exercise it; its result is not checked.
   headers->_FormatEmailHeaders();
   return 0;
